When the number of sticks per view is limited, PGDN and PGUP can leave the cursor on a catalogue line that has no stick. This happens when the step carries the view to a new range and the line that brought it there is too weak to be drawn. The cursor then stands at an empty place in the plot, although these keys are meant to go from drawn line to drawn line. After such a move, the cursor should land on the first drawn stick in the direction of travel. A line in the column of a frame side is still landed on itself, and stepping without a limit should stay as it is.

The comment above `step_to_catalogue_line` promises that the cursor goes to the next drawn catalogue line. Inside the current view this holds, because `drawn_line_beside_cursor` walks over the result of `catalogue_sticks`, which is called with `overlay.strongest_count`. It does not hold once the view has to move. The view is then moved to hold the catalogue line `*beyond`, and `beyond` is probably picked by frequency alone, with no regard to whether that line gets a stick in the new view.

The landing place comes from `drawn_line_at(*beyond)`. That function compares each stick's column with the column of the line. It returns the stick's line when the two match, and otherwise it returns the line it was given. Without a limit this is sound, since each inner column that holds a line has a stick. With a limit, the column of a weak line can be empty. The fallback then hands back the undrawn line, and `update_cursor` or `show_cursor_readout` treats it as a proper landing.

Take a view from 100 to 200 with `strongest_count` at 1, and two lines above it: 210 with log intensity -5 and 250 with log intensity -3. PGDN moves the view to 200 to 300, where only 250 is drawn. Today no stick matches the column of 210, so the cursor lands on 210, and a second PGDN is needed to reach the only stick on the plot. With the new rule the search starts at 210 and goes upward through the drawn sticks, so the first press lands on 250. PGUP mirrors this: with lines at 40 (-3) and 80 (-6) below the same view, the view becomes 0 to 100, and the cursor lands on 40 instead of 80.

I could choose the line that moves the view from the strong lines only, but which lines count as strong depends on the view they are drawn in, so that choice would be circular. The existing order is right: move the view, let `draw_frame` settle it, and only then ask which sticks it holds. Only the last question needs a better answer, so `landing_line` replaces `drawn_line_at` and also takes the direction.

I compare catalogue indices instead of columns in that search. The catalogue is sorted by frequency, so sticks in column order are also in index order. Going right, the first stick with an index not below the line's is either the line itself, a stronger neighbour drawn for it in the same column, or the next stick further on. Going left, the same holds in reverse. A column comparison that accepts later columns would be more fragile: if rounding put a line on a column boundary one column too far, the search would skip that line's own stick.

The sides of the frame box need separate care. Columns 0 and `last_column` never carry a stick, whatever the limit, so a line there has nothing drawn for it even in an unlimited view. Today the cursor lands on such a line itself. If the new search applied there, an unlimited step would begin to skip it. I therefore return the line unchanged when its column is below 1 or not below `last_column`. The same fallback remains when no stick lies in the direction of travel.

Both stepping functions need the sticks of the current view under the current limit, so I put that call in a small helper, `drawn_sticks`. The step inside the view keeps its column comparisons and its results. The signature of `step_to_catalogue_line` stays too, and the command loop goes on passing 1 for PGDN and -1 for PGUP. The comment above the function has to change, because it says that the cursor lands on the very line that moved the view.

A test should set the limit to 1, put a weak line before a strong one beyond the view, and check that one PGDN puts `cursor_freq` on the strong line, with the mirrored case for PGUP. With the limit at 0, the same catalogue should still land on the weak line first. It is also worth pinning down a stronger neighbour in the same column as the nearest line, and a line in the column of a frame side, since both should behave as they do now.

@@ -278,12 +278,18 @@
     set_text_color(COLOR_BLACK);
 }
 
+// The sticks of the current view under the current limit, by ascending
+// column (and so by ascending catalogue index).
+static std::vector<Stick> drawn_sticks() {
+    const DisplayState& d = display;
+    return catalogue_sticks(overlay.catalogue, d.view_low, d.view_high, plot_last_column(), overlay.strongest_count);
+}
+
 // The drawn stick next to the cursor's column in `direction`, in the current view.
 static std::optional<size_t> drawn_line_beside_cursor(int direction) {
     const DisplayState& d = display;
     const int32_t last_column = plot_last_column();
-    std::vector<Stick> sticks = catalogue_sticks(overlay.catalogue, d.view_low, d.view_high, last_column,
-                                                 overlay.strongest_count);
+    std::vector<Stick> sticks = drawn_sticks();
     double cursor_column = std::round(column_position(d.cursor_freq, d.view_low, d.view_high, last_column));
     if (direction > 0) {
         for (const Stick& s : sticks) if (s.column > cursor_column) return s.line;
@@ -293,21 +299,29 @@
     return std::nullopt;
 }
 
-// The drawn stick in the column of catalogue line `line` (a stronger
-// neighbour may stand for it), or the line itself.
-static size_t drawn_line_at(size_t line) {
+// Where the cursor lands once the view has moved in `direction` to hold
+// catalogue line `line`: the first drawn stick from that line on. It is the
+// line's own stick, a stronger neighbour's in the same column or, when the
+// limit on the sticks leaves the line out, the next one further on. The
+// box's sides never carry a stick: a line in their columns is landed on itself.
+static size_t landing_line(size_t line, int direction) {
     const DisplayState& d = display;
     const int32_t last_column = plot_last_column();
     double column = std::round(column_position(overlay.catalogue.frequency[line], d.view_low, d.view_high, last_column));
-    for (const Stick& s : catalogue_sticks(overlay.catalogue, d.view_low, d.view_high, last_column,
-                                           overlay.strongest_count))
-        if (s.column == column) return s.line;
+    if (column < 1 || column >= last_column) return line;
+    std::vector<Stick> sticks = drawn_sticks();
+    if (direction > 0) {
+        for (const Stick& s : sticks) if (s.line >= line) return s.line;
+    } else {
+        for (auto it = sticks.rbegin(); it != sticks.rend(); ++it) if (it->line <= line) return it->line;
+    }
     return line;
 }
 
 // PGDN/PGUP: the cursor goes to the next drawn catalogue line to the right
-// (left). When the next one lies beyond the view, the view moves by whole
-// widths until it holds that line; the cursor lands on it.
+// (left). When the view has no further one, it moves by whole widths until it
+// holds the next catalogue line; the cursor lands on the first stick drawn
+// from that line on (landing_line).
 Redraw step_to_catalogue_line(int direction) {
     if (!catalogue_shown()) return Redraw_None;
     if (!view_matches_block()) {
@@ -340,7 +354,8 @@
     d.view_high += steps * width;
     d.cursor_freq = target;
     draw_frame();
-    double landed = c.frequency[drawn_line_at(*beyond)];
+    // which sticks are drawn is known only now, in the view the frame settled on
+    double landed = c.frequency[landing_line(*beyond, direction)];
     if (landed != d.cursor_freq) update_cursor(landed);
     else show_cursor_readout();
     return Redraw_None;
